The tab-order tests start pressing keys as soon as the window is shown, even if it is not active yet and no control has the focus. They should press keys only once the window is active, and a window that stays inactive should fail the test with a clear message and close. Otherwise the results depend on how quickly the window is activated.

Both places that press keys hand their steps straight to `test::runWhileShown`. That helper waits until the window is exposed, calls `activateWindow()` and runs the steps at once. Exposed is not the same as active: activation is a request that the platform may answer a little later, and until it does `QApplication::focusWidget()` can be null. The steps do not allow for this. `cyclesOf` reads `cycles.start` in its first line, and the typing test sends its first Tab to `QApplication::focusWidget()` in its first line.

Suppose the file window is exposed but its activation has not arrived. Under the present lines `focused(form)` probably finds no control, so `cycles.start` does not name the file list, and the first `keyClick` gets a null widget. In the typing test the first Tab may then be lost, so `report.txt` is typed somewhere other than the name box. With the wait in place, the same window becomes active first, the start is read from the control that really has the focus, and the Tab goes to that control. If the window is already active, `qWaitForWindowActive` succeeds immediately and the steps run as they do today.

I put the wait in a small local function, `runWhileActive`, that wraps `test::runWhileShown`, so that both places share it. Checking for a null focus widget before each key would only hide the race, because the starting control would still be read too early. A fixed delay would slow down every run and still guarantee nothing.

If activation never comes, the steps must not run, since their mismatches would look like a wrong tab order. The function therefore records its own failure, unloads the form so that the modal show returns, and skips the steps. The default wait of five seconds fits within the 15000 ms watchdog of `runWhileShown`, even after its wait for exposure. The callers' expectations then fail as well, because nothing was collected, but the message about activation comes first and gives the cause. The expected orders and texts need no change.

@@ -43,10 +43,24 @@
     QStringList backward;
 };
 
+// Runs `steps` on the shown window once it is active: before that its controls may not hold the
+// focus, and the keys would miss them. A window that stays inactive fails the test and closes.
+void runWhileActive(toolkit::Form &form, const std::function<void()> &steps)
+{
+    test::runWhileShown(form, [&] {
+        if (!QTest::qWaitForWindowActive(form.window())) {
+            ADD_FAILURE() << "the window did not become active";
+            form.Unload();
+            return;
+        }
+        steps();
+    });
+}
+
 Cycles cyclesOf(toolkit::Form &form, int presses)
 {
     Cycles cycles;
-    test::runWhileShown(form, [&] {
+    runWhileActive(form, [&] {
         cycles.start = focused(form);
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -152,7 +166,7 @@
     form.FilePlace = u"File"_s;
     form.FilePath = folder.path();
     QStringList typed;
-    test::runWhileShown(form, [&] {
+    runWhileActive(form, [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // from the file list to the name
         QTest::keyClicks(QApplication::focusWidget(), u"report.txt"_s);
         typed.append(form.control(u"txt文件"_s)->Text());
